In a set-up file, the bezel and viewable sizes can only be bare millimetre numbers, and the mask percentages only bare numbers. `bezel width=1.2 cm`, `viewable width=19.5 in` and `h=1.5 %` are refused, although data sheets often give sizes that way and converting by hand invites mistakes.

Accept mm, cm or in after a size, in any letter case and with or without a space, and one percent sign after `h` or `v`. Keep sizes in millimetres, with cm and in results rounded to a thousandth. A number with another unit should be refused with the accepted units named. Saved files should mention both forms. Bare numbers must keep working as they do.

The size parser hands the complete value to `toDouble`, so anything after the digits makes the conversion fail. With `19.5 in`, `number` ends up false, `sizeValue` returns `std::nullopt`, and the user is told only that the value must be millimetres from 0 to `kMaxSize`. That reason is correct but unhelpful, because the number was fine and only the unit got in the way.

The mask keys have the same limitation in a smaller form. `maskTenths` calls `toFloat` on the text as typed, so `1.5 %` is not a number, becomes NaN, and is refused by `calculateMask`. The saved file itself describes these values as a percentage of the picture, so a percent sign is a natural thing to type there.

I want the units to be resolved inside the parsers and nowhere else. `SetupFile::sizes` holds plain doubles, and the code that applies them to the device's `DisplayState` expects millimetres. If I convert before `store` is called, the field keeps its type and meaning, and no consumer has to learn that a unit was ever typed. Keeping a unit beside the value would spread the feature into code that has no use for it.

For the split, I walk back from the end of the text over letters and treat that run as the unit. What remains is trimmed and goes to `toDouble`, so `1.2cm` and `1.2 cm` come out alike. Exponents still work, because `1e3` ends in a digit and therefore has no unit. Going forward from the first letter would be wrong, since it would cut `1e3` at the `e`.

The units belong in one small table with their length in millimetres: 1 for mm, 10 for cm and 25.4 for in. The lookup, the refusal text and the hint in the saved file can all read their names from it, so they cannot drift apart. An empty unit means millimetres, which is what a bare number means today. I lower the typed unit before comparing it, because section and key names are already case-insensitive in these files and a user would expect `CM` to work too.

Multiplying can leave binary noise in the result. For example, 0.07 times 10 may not give the double nearest to 0.7, and that noise could show up wherever the size is later written with all its digits. I therefore round converted values to a thousandth of a millimetre, which is far finer than anyone measures a bezel. A value whose factor is 1 skips the rounding, so a bare number with many decimals is stored exactly as it is now.

The range check has to apply to millimetres, not to the typed number, and it should come before the rounding. With `kMaxSize` at 10000, `1000 cm` is exactly the limit and is accepted, while `1001 cm` is refused. Checking first also means that a value slightly above the limit cannot be rounded down into range, and a tiny negative one cannot become zero. I keep the negated form of the comparison, so its treatment of NaN stays as the comment describes.

Refusals need two different reasons. When the part before the letters is not a number, or the result is out of range, the present millimetre reason still fits and stays word for word. When the number is good but the unit is unknown, as in `3 ft`, the user needs to hear about the unit, so the reason becomes `unit 'ft' is not mm or cm or in`. That means `sizeValue` must set `why` itself, as `maskTenths` already does, and the lambda in `size` shrinks to a single `store` call.

Two inputs show the difference. `bezel width=1.2 cm` fails in `toDouble` today and is refused; afterwards the number is 1.2, the factor is 10, and 12 is stored. `viewable width=19.5 in` is refused today as well, and afterwards it is stored as 495.3. A plain `12.5` has no letters at its end and a factor of 1, so it gives 12.5 both before and after.

For the mask, dropping one trailing percent sign before `toFloat` is enough, and every decision about the value remains with `calculateMask`. `1.5 %` then reaches it as 1.5, just as `1.5` does. A lone `%` leaves empty text and `1.5%%` leaves `1.5%`; neither is a number, so both still become NaN and are refused with the panel's own message. I do not want a separate range check here, because it would duplicate a rule that the panel owns.

People mostly meet this format through a saved file, so the hints belong there. I would add one comment line below the existing mask comment and one below the existing sizes comment, leaving the present lines as they are. Both start with a semicolon, like the comments around them, so loading a saved file is unaffected. The saved numbers themselves stay bare, with sizes in millimetres, which keeps new files loadable by a build that does not know about units.

Tests should pin down `1.2 cm`, `1.2cm`, `19.5 IN` and `12.5 mm` with their stored millimetres, and a bare value with more than three decimals to prove that it is not rounded. They should also cover `1000 cm` against `1001 cm`, the reason given for `3 ft`, and the old reason for a word such as `wide`. For the mask, `1.5 %` should store the same tenths as `1.5`, and `%` alone should be refused. Loading the text that `setupFileText` produces is worth a check too, since it now contains two more comment lines.

@@ -3,7 +3,8 @@
  * readSetupFile reads one line at a time and tracks the current section from the static sections()
  * table. Each key=value goes to that key's Key, which parses the value and stores it, with its
  * line number, in the matching Field. setupFileText writes [Device], [Mask] and [Sizes], with a
- * comment of the choices above most keys. Any line not understood stops the reading with a usage
+ * comment of the choices above most keys. A size may carry a unit and a mask percentage a percent
+ * sign; sizes are always stored in millimetres. Any line not understood stops the reading with a usage
  * Failure in the "FILE:LINE: text" form.
  */
 #include "setup_file.h"
@@ -35,7 +36,9 @@
     // Text that is not a number becomes NaN, so the refusal and its reason come from calculateMask
     // and maskCheckMessage, the panel's own checks.
     bool number = false;
-    const float percent = text.toFloat(&number);
+    // One percent sign may follow the number; a second one leaves text that is not a number.
+    const QString bare = text.endsWith(QLatin1Char('%')) ? text.chopped(1).trimmed() : text;
+    const float percent = bare.toFloat(&number);
     DisplayState state;
     state.hPercent = number ? percent : std::nanf("");
     // The value goes in as hPercent and comes back as hTenths, so the h and v keys both pass
@@ -48,15 +51,61 @@
     return state.hTenths;
 }
 
-std::optional<double> sizeValue(const QString& text)
-{
+// A unit a size may carry, and its length in millimetres.
+struct SizeUnit {
+    const char* name;
+    double millimetres;
+};
+
+constexpr std::array<SizeUnit, 3> kSizeUnits{{{"mm", 1}, {"cm", 10}, {"in", 25.4}}};
+
+QStringList sizeUnitNames()
+{
+    QStringList names;
+    for (const SizeUnit& unit : kSizeUnits)
+        names.append(QString::fromLatin1(unit.name));
+    return names;
+}
+
+// The unit's length in millimetres, any case; no unit at all means millimetres.
+std::optional<double> unitMillimetres(const QString& name)
+{
+    if (name.isEmpty())
+        return 1;
+    const QString lowered = name.toLower();
+    for (const SizeUnit& unit : kSizeUnits) {
+        if (lowered == QLatin1String(unit.name))
+            return unit.millimetres;
+    }
+    return std::nullopt;
+}
+
+// A size in millimetres, converted from the unit typed after the number.
+std::optional<double> sizeValue(const QString& text, QString& why)
+{
+    why = QStringLiteral("millimetres from 0 to %1").arg(kMaxSize);
+    // The unit is the run of letters at the end, so the exponent of "1e3" stays with the number.
+    qsizetype end = text.size();
+    while (end > 0 && text.at(end - 1).isLetter())
+        --end;
     bool number = false;
-    const double value = text.toDouble(&number);
+    const double typed = text.left(end).trimmed().toDouble(&number);
+    if (!number)
+        return std::nullopt;
+    const QString unitName = text.mid(end);
+    const std::optional<double> unit = unitMillimetres(unitName);
+    if (!unit) {
+        why = QStringLiteral("unit '%1' is not %2").arg(unitName, sizeUnitNames().join(QStringLiteral(" or ")));
+        return std::nullopt;
+    }
+    const double value = typed * *unit;
     // Written as a negated range test so that NaN, which fails both comparisons, is refused too; 0
     // and kMaxSize themselves are accepted.
-    if (!number || !(value >= 0 && value <= kMaxSize))
+    if (!(value >= 0 && value <= kMaxSize))
         return std::nullopt;
-    return value;
+    // A converted size is rounded to a thousandth, which drops the noise of the multiplication;
+    // one typed in millimetres is kept as it is.
+    return *unit == 1 ? value : std::round(value * 1000) / 1000;
 }
 
 // A key's parser. Each lambda parses the value and writes its own field of SetupFile, so the
@@ -108,10 +157,9 @@
 Key size(size_t index)
 {
     return {[index](SetupFile& f, const QString& v, int line, QString& why) {
-        // For example, "12.5" stores 12.5 in sizes[index]; a negative size or one above kMaxSize
-        // is refused with this reason.
-        why = QStringLiteral("millimetres from 0 to %1").arg(kMaxSize);
-        return store(f.sizes[index], sizeValue(v), line);
+        // For example, "12.5" stores 12.5 in sizes[index] and "1.2 cm" stores 12; sizeValue sets
+        // why to the range or to the units it knows.
+        return store(f.sizes[index], sizeValue(v, why), line);
     }};
 }
 
@@ -245,9 +293,11 @@
         t << "; the layout's number in the model's list\nlayout=" << s.display.displayMode << "\n";
     t << "\n[Mask]\n; " << list(maskNames()) << "\nmask=" << maskNames().value(s.display.maskMode) << "\n"
       << "; percent of the picture hidden at each edge, 0.0 to 10.0\n"
+      << "; a % sign may follow the number\n"
       << "h=" << QString::number(s.display.hTenths / 10.0, 'f', 1) << "\n"
       << "v=" << QString::number(s.display.vTenths / 10.0, 'f', 1) << "\n";
-    t << "\n[Sizes]\n; millimetres, kept in ZEPTA.ini for the Display tab's Calculate\n";
+    t << "\n[Sizes]\n; millimetres, kept in ZEPTA.ini for the Display tab's Calculate\n"
+      << "; a unit may follow the number: " << list(sizeUnitNames()) << "\n";
     // This order must match kSizeKeys: bezel width, viewable width, bezel height, viewable height.
     const std::array<double, 4> sizes{s.display.bezelWidth, s.display.viewableWidth, s.display.bezelHeight,
                                       s.display.viewableHeight};
